The voice flash tests check a stop request only when it is raised before the write starts, and no voice test arranges for a data read's reply to arrive in pieces. A link that ignored a stop during a transfer, or took half a reply for the whole, could pass. Cover both situations, because they are what a user cancelling a download or a USB serial bridge really produces.

The stop check calls `stop.Request()` and only then `WriteVoiceArea` with 4096 bytes at `kVoiceDataAddress`. It expects a false result and the log line "Thread Stop Flag Set!". That proves the flag is looked at once before the first chunk. If `WriteVoiceArea` looked at the flag only on entry, the check would pass just the same, although a user who cancels nearly always does so while chunks are already going out. The read check has a similar gap: it compares the delivered bytes and the request payload, but it does nothing to make the reply arrive in more than one piece.

For the stop, the request has to be raised at a known point inside the transfer. A second thread would make that point depend on scheduling, so I raise it from the simulated controller's own handler for `kCodeVoiceDataWrite`, which then acknowledges the chunk as usual. `StopRequest` is an atomic flag, so setting it there is harmless. I use a separate `VoiceLink` and a separate `StopRequest`, because the remaining checks on `t` rely on no write having been sent there. The flag is declared before the link, so it outlives the handler that refers to it.

With 4096 bytes there are two chunks of 2048, at 0x2000 and 0x2800. Today the stop is set before the call and no chunk is sent. In the new case the first request sets the stop, so the recorded addresses must be exactly 0x2000, the result must be false and the log must hold the one stop line. A link that checked the flag only on entry would also send 0x2800 and return true, and both expectations would catch it. I do not check the flash contents, because my handler replaces the one that would store the chunk.

For the read, I repeat the same 1808-byte request with a `Split` fault that delivers the second half 15 ms after the first. The size of the gap matters: `AwaitWholeFrame` is documented to give up after 20 ms of quiet, so the gap must stay below that. It should also be longer than a short pause after sending, which the link probably makes, or both halves could be waiting before it looks. `VoiceLink::AddFault` takes no amount, so the rule goes straight into the engine's fault plan. I call `KeepRepliesWhole` first, because a suite run with random splitting would otherwise compete with my gap.

The buffer and `received` are cleared before the second read, so results left over from the first cannot satisfy the checks. The read must then return 1808 bytes equal to `data`, take at least 15 ms of simulated time, and leave the request count at 2 with no failed codes. The elapsed time shows that the split really happened. The request count matters because a link that gave up on the first half and asked again would still end with the right bytes, but with a third request. Both cases describe behaviour the link already promises, so only the tests need to change.

@@ -356,6 +356,19 @@
     stop.Request();
     EXPECT_FALSE(t.link.WriteVoiceArea(data.data(), kVoiceDataAddress, 4096, "ADPCM Data", stop, kVoiceDataArea));
     EXPECT_EQ(t.reporter.LogLines(), std::vector<std::string>{"Thread Stop Flag Set!"});
+    // Asked for while the controller handles the first of two chunks, the stop lets that chunk be
+    // acknowledged and keeps the second one from going out.
+    StopRequest midway;
+    VoiceLink running;
+    running.engine().On(sim::ControllerMode::Application, kGroupVoiceFlash, kCodeVoiceDataWrite,
+                        [&midway](const sim::Request&) {
+                            midway.Request();
+                            return sim::Reply{};
+                        });
+    EXPECT_FALSE(
+        running.link.WriteVoiceArea(data.data(), kVoiceDataAddress, 4096, "ADPCM Data", midway, kVoiceDataArea));
+    EXPECT_EQ(running.WriteAddresses(kCodeVoiceDataWrite), std::vector<uint32_t>{kVoiceDataAddress});
+    EXPECT_EQ(running.reporter.LogLines(), std::vector<std::string>{"Thread Stop Flag Set!"});
     // A zero-length area succeeds without a request, even with a null pointer.
     EXPECT_TRUE(t.link.WriteVoiceArea(nullptr, kVoiceDataAddress, 0, "ADPCM Data", StopRequest{}, kVoiceDataArea));
     EXPECT_TRUE(t.Requests(kCodeVoiceDataWrite).empty());
@@ -376,6 +389,22 @@
     // The request carries the length first, then the address.
     EXPECT_EQ(t.Requests(kCodeVoiceDataRead)[0].payload,
               (std::vector<uint8_t>{0x10, 0x07, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00}));
+
+    // The same read with the reply in two halves 15 ms apart. The gap stays under the 20 ms of
+    // quiet that mark a frame as broken off, so the link must wait for the second half instead of
+    // failing or asking again. The fault's amount is in microseconds.
+    t.KeepRepliesWhole();
+    t.engine().faults().Add(sim::FaultRule{FaultKind::Split, 15'000, kGroupVoiceFlash, kCodeVoiceDataRead, 1, 1});
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    received = 0;
+    const int64_t start = t.clock.NowMs();
+    ASSERT_TRUE(t.link.ReadVoiceData(received, buffer.data(), 0x4000, 1808));
+    EXPECT_GE(t.clock.NowMs() - start, 15);
+    EXPECT_EQ(received, 1808);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    // One request for each of the two reads.
+    EXPECT_EQ(t.Requests(kCodeVoiceDataRead).size(), 2u);
+    EXPECT_TRUE(t.reporter.FailedCodes().empty());
 }
 
 TEST(VoiceDataRead, EveryFailedAttemptLeavesARetryLine)
